The pitch tracker tests check which notes are recognised and where each began, but not the rest of what the tracker reports. Nothing checks whether it still hears the held note during a rest, what it holds before the first note or after a reset, or how long after a note's start the note becomes known. A regression in any of these would go unnoticed. Please cover them: the held note stays through a rest but is not heard there, it is heard again when sung again, and recognition times are prompt and independent of block size.

The tracker tells its users more than a list of notes. `getNote()` gives the note held now, `hearsNote()` says whether the last analysis heard that note, and each `PitchTracker::Note` carries `recognised` beside `start`. The `track` helper keeps only the notes drained through `nextNote`, so a test built on it has no record of how the tracker's state develops between two notes.

That gap matters most around rests. The tracker is documented to hold the last note when there is no clear pitch, and `hearsNote()` is what tells a held note from one that is being sung. If `hearsNote()` stuck at true after the voice stopped, the list of notes would look exactly the same, and checks on that list would still pass.

Take a melody of 57, a rest, then 57 again. No change of note takes place after the rest, so a single recognised note covers both stretches. With the present `Heard`, the result is one entry with `midiNote` 57, and nothing distinguishes the rest from the singing. Once the state is kept for each block, the rest shows note 57 with `hearing` false, and the return shows note 57 with `hearing` true.

I therefore let `Heard` carry a `State` for each block: the input samples taken so far, the held note and the hearing flag. `track` fills it after draining `nextNote`. The alternative is a second loop inside a new test that drives a tracker by hand, but that would repeat the feeding and draining that `track` already does. Callers of `track` that read only `notes` are unaffected by the extra vector.

The helper is also the right place for one check on `recognised`. That field counts the input samples taken when the note was recognised, and `track` drains the queue after every block. A drained note must therefore have been recognised between the block's first position and its end. For the second block of 256 samples, `recognised` has to lie from 256 to 512. I keep both ends inclusive, because the check is about the right block and not about how a single sample at the boundary is counted.

To read the states I add a small function, `stretchOf`, which counts the blocks ending in a span of time, how many of them held a given note and how many were hearing. Returning the counts instead of a single yes or no lets each caller be as strict as its claim allows. It also lets the test insist that the span contained any blocks at all, so an empty span cannot pass silently.

In the melody test each recognised note is already checked for its number and its start. I add the delay from `start` to `recognised`. The tracker's own description says that a note is known some 50 to 90 ms after it began, so the delay has to be above zero and below 0.12 s. At 48000 Hz that upper limit is 5760 samples, while 90 ms is 4320. The wording "some" makes 90 ms an approximate figure, and analyses arrive in steps of 5 ms, so a limit at exactly 90 ms would be stricter than what is promised.

The inputs without a pitch already confirm that no note is added and that 57 is still held. They are also the simplest place to show that holding is not hearing. After silence, noise, DC or non-finite samples, the last analysis has no clear pitch near 57, so `hearsNote()` should be false while `getNote()` stays 57. With the present checks, a tracker that went on claiming to hear 57 through silence would pass.

The block size test compares `midiNote` and `start` against a reference. `recognised` belongs there too, since it is measured in input samples and should depend on the analyses, not on how the caller cuts up the input. A tracker that stamped it with the end of the block would give different values for blocks of 1 and of 4096, and nothing in that comparison would reveal it at present.

The reset part needs two additions. Right after `reset()` the tracker should be back to `noNote` and should hear nothing, and the test can ask this before feeding the melody again. On the second pass `recognised` should equal the reference as `start` does, because both count from the reset. Without the direct check, a note left over from before the reset could stay visible to a caller until the first new note arrives.

The new test uses a melody with two rests, one followed by the same note and one followed by another. It begins with a fresh tracker, which must report `noNote` and no hearing. It then checks every block that ends before the first note's `recognised` for the same two things. Three recognised notes are expected, 57, 60 and 64, although four sung notes begin, since the returning 57 is no change.

The spans need margins that follow from how the tracker works. A note is judged from 0.13 s after its start, which is the 0.12 s limit on recognition plus the 10 ms by which a reported start may differ from the sung one. It ends 0.04 s before the note does, because a slide into the next note is already leaving the pitch by then. A rest is judged from 0.1 s after it begins, so that analyses still containing the end of the note have passed, and until 10 ms before it ends.

The strictness differs on purpose. Within a note's span every block must hold the right note, because holding is exactly what the tracker promises. Hearing is asked of at least 90 percent of the blocks, since an analysis under vibrato may occasionally lack a clear pitch without anything being wrong. In a rest no block may hear the note, because breath noise has no pitch near it. The expected note in a rest comes from `noteAt` at the moment the rest begins, which gives 57 for the first rest and 60 for the second.

What remains to be confirmed is that the tracker meets these expectations when the tests run. They are drawn from its documented behaviour, and the tracker itself needs no change for them. The margins probably leave enough room on all the melodies, including the slides of 60 ms. If one of the checks fails, I would first look at whether the tracker departs from its description before touching a limit.

@@ -19,6 +19,15 @@
 struct Heard
 {
     std::vector<PitchTracker::Note> notes;
+
+    // What the tracker said after each block: the note it held, and whether it heard that note.
+    struct State
+    {
+        std::int64_t taken; // input samples taken so far
+        int midiNote;
+        bool hearing;
+    };
+    std::vector<State> states;
 };
 
 Heard track (const std::vector<float>& input, double rate, int block)
@@ -27,10 +36,18 @@
     Heard heard;
     for (size_t pos = 0; pos < input.size(); pos += (size_t) block)
     {
-        tracker.process (input.data() + pos, (int) std::min ((size_t) block, input.size() - pos));
+        const auto size = std::min ((size_t) block, input.size() - pos);
+        const auto taken = (std::int64_t) (pos + size);
+        tracker.process (input.data() + pos, (int) size);
         PitchTracker::Note note;
         while (tracker.nextNote (note))
+        {
+            // A note comes out after the block it was recognised in.
+            EXPECT_GE (note.recognised, (std::int64_t) pos) << "blocks of " << block;
+            EXPECT_LE (note.recognised, taken) << "blocks of " << block;
             heard.notes.push_back (note);
+        }
+        heard.states.push_back ({ taken, tracker.getNote(), tracker.hearsNote() });
     }
     return heard;
 }
@@ -43,6 +60,28 @@
         if ((double) note.start <= seconds * rate)
             current = note.midiNote;
     return current;
+}
+
+// The blocks that ended in a stretch of time: how many there are, how many of them held the given
+// note, and after how many the tracker heard the note it held.
+struct Stretch
+{
+    int blocks = 0, held = 0, hearing = 0;
+};
+
+Stretch stretchOf (const Heard& heard, double from, double to, int midiNote, double rate)
+{
+    Stretch stretch;
+    for (const auto& state : heard.states)
+    {
+        const auto seconds = (double) state.taken / rate;
+        if (seconds < from || seconds >= to)
+            continue;
+        ++stretch.blocks;
+        stretch.held += state.midiNote == midiNote ? 1 : 0;
+        stretch.hearing += state.hearing ? 1 : 0;
+    }
+    return stretch;
 }
 
 struct Case
@@ -92,6 +131,10 @@
             {
                 EXPECT_EQ (heard.notes[n].midiNote, changes[n].midiNote) << label << ", note " << n;
                 EXPECT_NEAR ((double) heard.notes[n].start / c.rate, changes[n].seconds, 0.01) << label << ", note " << n;
+                // Known some 50 to 90 ms after it began, with a little room above.
+                const auto delay = (double) (heard.notes[n].recognised - heard.notes[n].start) / c.rate;
+                EXPECT_GT (delay, 0.0) << label << ", note " << n;
+                EXPECT_LT (delay, 0.12) << label << ", note " << n;
             }
         }
     }
@@ -132,6 +175,8 @@
         tracker.process (x.data(), (int) x.size());
         EXPECT_FALSE (tracker.nextNote (note)) << input.name << ": heard " << note.midiNote;
         EXPECT_EQ (tracker.getNote(), 57) << input.name;
+        // Held, but no longer heard.
+        EXPECT_FALSE (tracker.hearsNote()) << input.name;
     }
 }
 
@@ -149,6 +194,7 @@
         {
             EXPECT_EQ (notes[n].midiNote, reference[n].midiNote) << block;
             EXPECT_EQ (notes[n].start, reference[n].start) << block;
+            EXPECT_EQ (notes[n].recognised, reference[n].recognised) << block;
         }
     }
 
@@ -156,6 +202,8 @@
     PitchTracker tracker (rate);
     tracker.process (melody.samples.data(), (int) melody.samples.size());
     tracker.reset();
+    EXPECT_EQ (tracker.getNote(), PitchTracker::noNote);
+    EXPECT_FALSE (tracker.hearsNote());
     tracker.process (melody.samples.data(), (int) melody.samples.size());
     PitchTracker::Note note;
     for (const auto& expected : reference)
@@ -163,6 +211,47 @@
         ASSERT_TRUE (tracker.nextNote (note));
         EXPECT_EQ (note.midiNote, expected.midiNote);
         EXPECT_EQ (note.start, expected.start);
+        EXPECT_EQ (note.recognised, expected.recognised);
     }
     EXPECT_FALSE (tracker.nextNote (note));
 }
+
+TEST (PitchTracker, HoldsTheNoteThroughRestsButHearsItOnlyWhileItIsSung)
+{
+    const double rate = 48000.0;
+    const PitchTracker fresh (rate);
+    EXPECT_EQ (fresh.getNote(), PitchTracker::noNote);
+    EXPECT_FALSE (fresh.hearsNote());
+
+    // The same note comes back after the first rest, another one after the second.
+    const auto melody = sing ({ { 57, 0.5 }, { -1, 0.3 }, { 57, 0.5 }, { 60, 0.4 }, { -1, 0.3 }, { 64, 0.5 } }, rate, 0.04, 40.0, 9);
+    const auto heard = track (melody.samples, rate, 64);
+    ASSERT_EQ (heard.notes.size(), 3u);
+
+    // Until the first note is recognised there is none to hold or to hear.
+    const auto before = stretchOf (heard, 0.0, (double) heard.notes[0].recognised / rate, PitchTracker::noNote, rate);
+    EXPECT_GT (before.blocks, 0);
+    EXPECT_EQ (before.held, before.blocks);
+    EXPECT_EQ (before.hearing, 0);
+
+    // Once a note is recognised, and until the slide out of it: held throughout, and heard.
+    ASSERT_EQ (melody.starts.size(), 4u);
+    for (size_t n = 0; n < melody.starts.size(); ++n)
+    {
+        const auto [start, expected] = melody.starts[n];
+        const auto sung = stretchOf (heard, start + 0.13, melody.endOf (n, rate) - 0.04, expected, rate);
+        EXPECT_GT (sung.blocks, 0) << "note " << n;
+        EXPECT_EQ (sung.held, sung.blocks) << "note " << n;
+        EXPECT_GE (sung.hearing, 0.9 * sung.blocks) << "note " << n;
+    }
+
+    // In a rest, once the end of the note has left the analyses: still held, but not heard.
+    ASSERT_FALSE (melody.rests.empty());
+    for (const auto& rest : melody.rests)
+    {
+        const auto resting = stretchOf (heard, rest.from + 0.1, rest.to - 0.01, noteAt (heard, rest.from, rate), rate);
+        EXPECT_GT (resting.blocks, 0) << "rest at " << rest.from;
+        EXPECT_EQ (resting.held, resting.blocks) << "rest at " << rest.from;
+        EXPECT_EQ (resting.hearing, 0) << "rest at " << rest.from;
+    }
+}
